When the scheduler stops in the middle of a job, its next start stores the result, adds a run log entry and writes a warning, but the schedule's mail recipients hear nothing. They get a report for a run that ends normally, yet not for one that was cut short. The later jobs of that schedule, which never got their turn, are not mentioned anywhere either.

Please mail a cut-short run like any other finished run, and name the jobs that did not run after it in the report, the run log and the warning. If its result cannot be stored, log the same error as for an ordinary run. Reports for ordinary runs must stay as they are.

A run can finish in two ways here. Normally `job_ended` takes the outcome, records the result through `record_job_run`, appends a `RunLogEntry` to the run log, writes the `JOB_RUN` line and then builds a `MailRequest` if the schedule has addresses and a server is set. If the daemon stops while a job runs, the run's marker file survives, and `report_cut_short_runs` deals with it at the next start.

The second path is a partial copy of the first. It records the result with `SIGKILL` as the wait status, appends a log entry with a short explanation and writes `RUN_CUT_SHORT`. There is no mail step, because the code that builds the `MailRequest` sits inline at the end of `job_ended` and nothing else can use it. Someone who relies on the mail therefore misses exactly the runs that went wrong in the least expected way.

There is a second gap in the same place. The jobs of a schedule run one after another in ascending id, and a stop during one of them means that the rest of that fire never happens. The next start reports only the job named in the marker. An operator who reads the log entry learns that one job was cut short, but not that others were never started.

A smaller difference also follows from the copying. `job_ended` checks the status of `record_job_run` and writes `RUN_NOT_RECORDED` when it is not zero, while the cut-short path drops that status. I see no reason for the two to differ, since a lost result matters just as much after a restart.

The smallest fix would be to paste the mail block into `report_cut_short_runs`. I don't want that, because copying is how the two paths drifted apart in the first place. I prefer one description of a finished run, `FinishedRun`, and two functions that work from it: `keep_run`, which stores the result and appends to the run log, and `mail_run`, which sends the report. Both paths fill in the structure and call the same two functions.

Another option is to feed the marker's facts through `job_ended` as a made-up `JobOutcome`. That fits badly: `job_ended` looks the run up in `runs_` and returns when it is not there, and at the end it posts the start of the next job. After a restart there is no such entry, and creating one would make the later jobs start hours after their instant. So I keep `job_ended` for live runs and share only the reporting.

The helpers can be free functions in the unnamed namespace. `keep_run` takes the `Model` and `mail_run` takes the `Mailer`, so the class needs no new members. I keep storing and mailing as two separate functions because `job_ended` writes its syslog lines between the two steps, and I want that order to stay. For the cut-short path I use the same order: store, log the warning, then mail.

To find the jobs that were not reached, I take the schedule's current assigned jobs from `jobs_of`, which returns ids in ascending order, and keep those above the marker's job id. The marker holds only one job id, not the list taken at the fire, so the current configuration is the best source available. If someone assigned a job while the run was going, it may be named although it was not part of that fire. The statement that it did not run after the cut-short job is still true, so I accept that.

Take a schedule `nightly` with jobs `backup` in slot 3, `rotate` in slot 7 and `report` in slot 9, and let the daemon stop while `backup` runs. Today the run log entry has wait status 9 and the single line saying that the run was cut short, the warning ends with "was cut short by a stop of the scheduler", and no message is submitted. With the new code the log entry has a second line, "jobs of the schedule that did not run after it: rotate, report". The warning ends with ", before rotate, report", and the addresses of `nightly` get a report with the same output as the log entry.

If the stop comes during `report` instead, no id is above 9, so the list is empty. The output and the warning are then character for character what they are now, and only the mail is new. The same holds for a schedule with one job, and for one that no longer exists, where `jobs_not_reached` returns an empty string. I want the extra text to appear only when it has something to say.

For an ordinary run nothing should change. A job that exits with code 3 has wait status 768 today, and that value goes into the record, the log entry and the mail. `FinishedRun` carries the same `wait_status`, `outcome.started_at`, `ended`, output and truncation flag, so the three places receive the same values. I deliberately pass `outcome.started_at` unmodified, even when it is 0, because the present mail does so too. The fallback to `run.job_started` belongs to the duration in the syslog line and stays there.

The times of a cut-short run need some care. The marker says when the job started, but nobody knows when it died, so `ended` is the time of the restart, as the present code already uses for the record and the log entry. The mail gets that same time, so its end can lie well after the real stop. The output gives the start time and says that the scheduler stopped, which should keep a reader from taking it for a very long run. Inventing a better end time is not possible from the marker.

Mailing during start-up should be harmless. `submit` only composes and queues the message, and a worker thread does the delivery, so the start does not wait for a mail server. If the network is not up yet, the mailer's retries apply, by default after one, five and fifteen minutes. A job that was made ready but never started is skipped before any of this, so it causes no mail, which is right because it is no run.

A test should leave a started marker for the first of three jobs, start the runner, and check that the log entry names the other two in id order. A second case with the marker on the last job should expect the output without the extra line. With an address and a test server configured, one message should arrive for the cut-short run, and none when either is missing. The existing checks on ordinary runs cover the shared code from the other side, and one that compares the mail of a failing job would be worth having if it is not there already.

@@ -41,6 +41,20 @@
     if (database()->jobs[id].key) jobs.push_back(id);
   }
   return jobs;
+}
+
+// The names of the schedule's jobs that come after `job_id`, separated by commas: a fire cut short
+// in that job never reached them. Empty when it was the last one or the schedule is gone.
+std::string jobs_not_reached(const std::string &schedule, int job_id) {
+  const sch_schedule_entry *entry = find_schedule(schedule);
+  std::string names;
+  if (!entry) return names;
+  for (int id : jobs_of(*entry->value)) {
+    if (id <= job_id) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string(field_text(database()->jobs[id].key->name));
+  }
+  return names;
 }
 
 bool has_time(const tminfo &time) {
@@ -139,6 +153,59 @@
 // A wait status for a run that never started, as a failed exit with `code`.
 int exit_status(int code) { return (code & 0xff) << 8; }
 
+// A run that is over, by its own end or cut short by a stop of the daemon: what its record, its
+// run log entry and its mail are made from.
+struct FinishedRun {
+  std::string schedule;
+  int job_id = -1;
+  std::string job;
+  std::string user;
+  int wait_status = 0;
+  std::time_t started = 0;
+  std::time_t ended = 0;
+  std::string output;
+  bool truncated = false;
+};
+
+// Records the run's result and appends the run to the run log.
+void keep_run(Model &model, const FinishedRun &run) {
+  auto wait_status = static_cast<uint32_t>(run.wait_status);
+  if (uint32_t status = model.record_job_run(run.schedule, run.job_id, wait_status, run.ended)) {
+    log_line(LOG_ERR, "RUN_NOT_RECORDED", "job " + run.job + " of schedule " + run.schedule +
+                                              ": the result could not be recorded (" + std::to_string(status) + ")");
+  }
+  runner::RunLogEntry entry{run.job, run.schedule, run.user, wait_status, static_cast<int32_t>(run.ended), run.output};
+  runner::RunLogState state;
+  append_run_log_entry(log_file_location(stored_log_path(sch_log_file)), sch_log_file.size_limit, entry, &state);
+}
+
+// Mails the run's report when its schedule has addresses and a server is set.
+void mail_run(mail::Mailer &mailer, const FinishedRun &run) {
+  sch_schedule_email_entry *emails = nullptr;
+  NameField field(run.schedule);
+  sch_find_schedule_email_entry(&sch_schedule_email_list, field.text, &emails);
+  const sch_email_transport_conf &conf = email_transport_conf;
+  if (!emails || !conf.smtp_server[0]) return;
+  mail::MailRequest request;
+  request.run = mail::RunReport{run.schedule, run.job,   run.user,   run.wait_status, "",
+                                run.started,  run.ended, run.output, run.truncated};
+  for (const sch_email_slot &slot : emails->slots) {
+    if (slot.in_use) request.recipients.emplace_back(field_text(slot.address));
+  }
+  request.transport = mail::Transport{std::string(field_text(conf.smtp_server)), conf.smtp_port,
+                                      std::string(field_text(conf.from)), std::string(field_text(conf.reply_to)),
+                                      std::string(field_text(conf.vrf))};
+  mailer.submit(request);
+}
+
+// What stands as the output of a run cut short: the job's own output went with the daemon.
+std::string cut_short_text(std::time_t started, const std::string &not_reached) {
+  std::string text =
+      "the run was cut short: the scheduler stopped while the job ran (started " + local_time(started) + ")\n";
+  if (!not_reached.empty()) text += "jobs of the schedule that did not run after it: " + not_reached + "\n";
+  return text;
+}
+
 }  // namespace
 
 Runner::Runner(Model &model, EventLoop &loop, const Clock &clock, RunnerSettings settings, NextRunFunction next_run)
@@ -161,7 +228,8 @@
     if (ready.marker->cancel()) ready.marker->remove();
   }
   prepared_.clear();
-  // A run still going is ended with its process group; its marker stays for the next start.
+  // A run still going is ended with its process group; its marker stays for the next start, which
+  // records, logs and mails it as a run cut short.
   runs_.clear();
   mailer_->stop();
 }
@@ -552,14 +620,9 @@
   if (run.marker) run.marker->remove();
   run.marker.reset();
 
-  if (uint32_t status = model_.record_job_run(name, run.job_id, static_cast<uint32_t>(outcome.wait_status), ended)) {
-    log_line(LOG_ERR, "RUN_NOT_RECORDED", "job " + run.job_name + " of schedule " + name +
-                                              ": the result could not be recorded (" + std::to_string(status) + ")");
-  }
-  runner::RunLogEntry entry{run.job_name, name, run.user, static_cast<uint32_t>(outcome.wait_status),
-                            static_cast<int32_t>(ended), outcome.output};
-  runner::RunLogState state;
-  append_run_log_entry(log_file_location(stored_log_path(sch_log_file)), sch_log_file.size_limit, entry, &state);
+  FinishedRun finished{name, run.job_id, run.job_name, run.user, outcome.wait_status,
+                       static_cast<std::time_t>(outcome.started_at), ended, outcome.output, outcome.truncated};
+  keep_run(model_, finished);
 
   bool failed = outcome.wait_status != 0;
   if (!outcome.started || outcome.setup_failed) {
@@ -570,23 +633,7 @@
                (outcome.timed_out ? ", ended by its time limit" : "") + " after " +
                duration(ended - (outcome.started_at ? outcome.started_at : run.job_started)));
 
-  // Mail goes out when the schedule has addresses and a server is set.
-  sch_schedule_email_entry *emails = nullptr;
-  NameField field(name);
-  sch_find_schedule_email_entry(&sch_schedule_email_list, field.text, &emails);
-  if (emails && email_transport_conf.smtp_server[0]) {
-    mail::MailRequest request;
-    request.run = mail::RunReport{name, run.job_name, run.user, outcome.wait_status, "",
-                                  static_cast<std::time_t>(outcome.started_at), ended, outcome.output, outcome.truncated};
-    for (const sch_email_slot &slot : emails->slots) {
-      if (slot.in_use) request.recipients.emplace_back(field_text(slot.address));
-    }
-    const sch_email_transport_conf &conf = email_transport_conf;
-    request.transport = mail::Transport{std::string(field_text(conf.smtp_server)), conf.smtp_port,
-                                        std::string(field_text(conf.from)), std::string(field_text(conf.reply_to)),
-                                        std::string(field_text(conf.vrf))};
-    mailer_->submit(request);
-  }
+  mail_run(*mailer_, finished);
 
   // The next job starts from the loop, not from within the ended one's report.
   loop_.post([this, name] {
@@ -613,18 +660,17 @@
     }
     // A job made ready that never started is no run.
     if (!marker->job_started) continue;
-    std::time_t now = clock_.wall_seconds();
-    int killed = SIGKILL;  // as a wait status: ended by a signal
-    model_.record_job_run(marker->schedule, marker->job_id, static_cast<uint32_t>(killed), now);
-    runner::RunLogEntry entry{marker->job, marker->schedule, marker->user, static_cast<uint32_t>(killed),
-                              static_cast<int32_t>(now),
-                              "the run was cut short: the scheduler stopped while the job ran (started " +
-                                  local_time(marker->started) + ")\n"};
-    runner::RunLogState state;
-    append_run_log_entry(log_file_location(stored_log_path(sch_log_file)), sch_log_file.size_limit, entry, &state);
+    // The jobs after it are not made up for, only named. When the job died is not known: the run
+    // ends now. SIGKILL as a wait status: ended by a signal.
+    std::string not_reached = jobs_not_reached(marker->schedule, marker->job_id);
+    FinishedRun cut_short{marker->schedule, marker->job_id, marker->job, marker->user, SIGKILL, marker->started,
+                          clock_.wall_seconds(), cut_short_text(marker->started, not_reached), /*truncated=*/false};
+    keep_run(model_, cut_short);
     log_line(LOG_WARNING, "RUN_CUT_SHORT",
              "job " + marker->job + " of schedule " + marker->schedule + " as user " + marker->user +
-                 " was cut short by a stop of the scheduler");
+                 " was cut short by a stop of the scheduler" +
+                 (not_reached.empty() ? std::string() : ", before " + not_reached));
+    mail_run(*mailer_, cut_short);
   }
 }
 
